window-check says it prints every input event the panel receives, but it reports only mouse buttons, drags, double clicks and menu choices. Turning the wheel or typing prints nothing, so the tool cannot show whether wheel and keyboard input reach an embedded window. Please have it report wheel turns with delta, position and modifiers, key presses and releases with virtual key and modifiers, and typed characters, including those typed with Alt. Tab and the arrow keys should count as the panel's own. A left click should give the panel the keyboard. The existing output lines must keep their format.

The header comment promises that the tool prints every input event the panel receives, one per line, and then lists button presses, releases, double clicks, drags and menu choices. ReportingPanel keeps to that list: its input overrides handle the mouse buttons, the pointer's movement and DblClick. A wheel turn or a keystroke goes straight to the base class, which prints nothing. Someone checking a window backend therefore cannot tell a wheel message that never arrived from one that arrived unreported.

For the keyboard there is a second cause. MouseDown prints its line, resets moves_ and calls the base, and nothing there asks for the focus. The panel is a plain TWinControl inside a host's window, so it probably never receives a key message. Overriding the key handlers alone would leave the tool just as silent, so the panel has to take the focus as well.

I take it on a left press, when the panel does not already have it. The alternative is to focus the panel as soon as the form is shown, but then the tool would grab the keyboard before the user has touched it, perhaps before the host window is ready to take focus. A click is also how a control in an editor normally gets the keyboard, so it exercises the path that matters. Right presses leave the focus alone, since they belong to the popup menu. The focus request comes after the down line is printed, so the wording and position of that line stay as they are.

For the wheel I override WMMouseWheel rather than DoMouseWheel. The message record has a documented layout: the signed delta is in the high word of WParam, the MK_ bits are in the low word, and the screen point is in LParam. DoMouseWheel receives a mousePos whose coordinate space its declaration does not state, and I do not want to guess at that in a diagnostic tool. LParamX and LParamY already unpack signed 16-bit halves, so LParamY applied to WParam yields the delta with its sign. The backend's screenToClient then turns the point into panel coordinates, the same space the down line uses.

A worked example: the panel's top left corner is at screen (120, 80), the pointer is at (150, 110), and the user turns the wheel one notch down with Shift and Ctrl held. WParam has 0xFF88 in its high word and 0x000C in its low word. Today the message produces no output. With the override the tool prints "wheel -120 30,30 shift+ctrl", because 0xFF88 read as a signed 16-bit number is -120 and 0x000C is MK_SHIFT together with MK_CONTROL.

The modifiers come from a TShiftState, which also carries the mouse buttons and the double-click flag. I want a fixed, readable field, so a small helper names just Shift, Alt and Ctrl in that order, joined by plus signs, and gives "-" when none of them is held. The field is never empty, so a script can split the line on spaces. For the wheel I pass only the low word of WParam to KeysToShiftState, which keeps the delta bits out of the conversion.

Keys and characters need separate lines because they answer different questions. KeyDown and KeyUp carry a virtual key, while KeyPress carries the character the keyboard layout made from it. Pressing the A key without modifiers after clicking the panel prints nothing today. It should now give "key-down 65 -", then "char 97", then "key-up 65 -". I print the character as a decimal code, cast through unsigned char, because Enter or Backspace would otherwise put raw control bytes into the output and a code above 127 could come out negative.

Some keys could go astray in the runtime. An unhandled Tab or arrow key becomes the form's dialog key unless the control claims it through WM_GETDLGCODE, and the base answers that message with 0. I answer with the bits for arrows, Tab, all keys and characters, so that focus navigation has no claim on them. A character typed with Alt arrives as WM_SYSCHAR and is offered as a dialog character instead of going through KeyPress, so WMSysChar gets its own alt-char line.

Apart from WMGetDlgCode, whose whole purpose is to replace the answer, each new handler still calls the base after printing. The events and default handling attached to the base therefore keep working, as they do for the existing mouse overrides. Each new line is flushed at once, because a key or wheel turn has no later event that is certain to flush it, and a driving script may be waiting on a pipe.

Auto-repeat deserves a thought. A held key can deliver several presses before its release, and I print each one as it comes. The drag line condenses pointer moves into a count, but for keys the sequence itself is what someone comparing two systems wants to see, and condensing it would hide a backend that sends unmatched releases.

The header comment has to list the new lines, explain the modifiers field and say that a left press takes the keyboard, since someone who only types would otherwise see nothing. A check should click the panel, send a letter, Tab and an Alt combination, and turn the wheel both ways with and without a modifier. It should pin down the sign of the delta and the client coordinates, and confirm that the down, up and double lines read as before.

@@ -2,7 +2,12 @@
 // host's window and prints every input event the panel receives, one per line:
 //   ready <screen x> <screen y>   the panel's top left corner, once shown
 //   down <button> <x>,<y> / up <button> / double / drag <moves> / menu <caption>
+//   wheel <delta> <x>,<y> <modifiers>
+//   key-down <virtual key> <modifiers> / key-up <virtual key> <modifiers>
+//   char <code> / alt-char <code> the character typed, without or with Alt, in decimal
 //   first-paint <ms>              from opening the host window to the panel's first paint
+// <modifiers> names the keys held, as in shift+alt+ctrl, or is "-" when there are none. The
+// panel takes the keyboard at a left press: click it before typing.
 // Runs for `seconds` (default 20) or until the window is closed.
 #include "host/HostWindow.h"
 #include "platform/Platform.h"
@@ -16,12 +21,37 @@
 
 namespace {
 
+/// The modifier keys of a shift state, joined by '+'; "-" when none is held.
+std::string modifierNames(runtime::TShiftState state) {
+    std::string names;
+    const auto add = [&names, state](runtime::TShiftState flag, const char* name) {
+        if ((state & flag) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(runtime::ssShift, "shift");
+    add(runtime::ssAlt, "alt");
+    add(runtime::ssCtrl, "ctrl");
+    return names.empty() ? std::string("-") : names;
+}
+
 class ReportingPanel : public runtime::TWinControl {
 public:
     using TWinControl::TWinControl;
     std::uint32_t openedAt = 0;
 
 protected:
+    /// Claims Tab, the arrows and every other key, which the form would else take for itself.
+    void WMGetDlgCode(platform::TMessage& message) override {
+        message.Result = platform::DLGC_WANTARROWS | platform::DLGC_WANTTAB |
+                         platform::DLGC_WANTALLKEYS | platform::DLGC_WANTCHARS;
+    }
+    /// Characters typed with Alt do not come through KeyPress.
+    void WMSysChar(platform::TMessage& message) override {
+        std::printf("alt-char %u\n", static_cast<unsigned>(message.WParam));
+        std::fflush(stdout);
+        TWinControl::WMSysChar(message);
+    }
     void WMPaint(platform::TMessage& message) override {
         TWinControl::WMPaint(message);
         if (!painted_) {
@@ -33,6 +63,8 @@
     void MouseDown(runtime::TMouseButton b, runtime::TShiftState s, int x, int y) override {
         std::printf("down %d %d,%d\n", static_cast<int>(b), x, y);
         moves_ = 0;
+        // Key messages go to the focused window only.
+        if (b == runtime::TMouseButton::mbLeft && !Focused()) SetFocus();
         TWinControl::MouseDown(b, s, x, y);
     }
     void MouseMove(runtime::TShiftState s, int x, int y) override {
@@ -48,6 +80,32 @@
     void DblClick() override {
         std::printf("double\n");
         TWinControl::DblClick();
+    }
+    void WMMouseWheel(platform::TMessage& message) override {
+        // The signed delta is in WParam's high word, the point in LParam is the screen's.
+        const int delta = platform::LParamY(static_cast<std::intptr_t>(message.WParam));
+        int x = platform::LParamX(message.LParam);
+        int y = platform::LParamY(message.LParam);
+        platform::backend().screenToClient(Handle(), x, y);
+        const runtime::TShiftState s = runtime::KeysToShiftState(message.WParam & 0xFFFF);
+        std::printf("wheel %d %d,%d %s\n", delta, x, y, modifierNames(s).c_str());
+        std::fflush(stdout);
+        TWinControl::WMMouseWheel(message);
+    }
+    void KeyDown(std::uint16_t& key, runtime::TShiftState s) override {
+        std::printf("key-down %d %s\n", static_cast<int>(key), modifierNames(s).c_str());
+        std::fflush(stdout);
+        TWinControl::KeyDown(key, s);
+    }
+    void KeyUp(std::uint16_t& key, runtime::TShiftState s) override {
+        std::printf("key-up %d %s\n", static_cast<int>(key), modifierNames(s).c_str());
+        std::fflush(stdout);
+        TWinControl::KeyUp(key, s);
+    }
+    void KeyPress(char& key) override {
+        std::printf("char %d\n", static_cast<int>(static_cast<unsigned char>(key)));
+        std::fflush(stdout);
+        TWinControl::KeyPress(key);
     }
 
 private:
